The hit-effect tests are meant to follow each effect to the frame, but several of their checks would also pass on a wrong effect. The blood splash's fade goes unwatched for its second half, and the wheel's turn is read on three frames. The second enemy death is judged by an image that is already red. The wheel's restored colour is never shown to differ from the one before. Make these checks fail when the effect misbehaves in between, cover more starting alphas around the point where a splash goes, and cover repeated kill flashes. The effects themselves must stay as they are.

The tests read state at chosen moments and conclude something about the time between them. That is sound only if a wrong effect could not look right at those moments, and in several places it could. I want to close those holes without touching the effects or loosening what is already asserted.

The splash test is the largest case. It checks the scale on frames 1, 5, 6, 7 and 60 and the alpha on each frame up to 60, and then it steps silently to frame 122, where it expects alpha 13 and a tintVal of 11. Frames 61 to 121 are never looked at. Suppose the alpha jumped to 255 on frame 90 and was back in line on frame 91. The present lines would still see 13 on frame 122 and pass, whereas a check on frame 90 expects 255 - 2 × 89 = 77 and reports the jump.

The values for every frame are already implied by the existing comments: the scale is 0.1 plus 0.17 for each frame up to the sixth, and the alpha on frame n is 255 - 2(n - 1), with tintVal one step ahead. So I replace the size table with one check that takes a frame number and works out all of these, and call it for frames 1 to 122. The formula gives 0.27, 0.95 and 1.12 where the table had them, so the old points remain covered with the same tolerance.

I prefer this to adding more rows to the table, because a longer table would still leave gaps between its rows. Comparing with an absolute alpha is also stricter than comparing with the previous frame: the expected value is an int that runs from 255 to 13, so it cannot wrap together with a faulty alpha. The literal 13 and 11 stay at the end as a cross-check on the formula.

The check reads through obj and splash, so the loop has to confirm that the object still exists after each step. An ASSERT_TRUE with the frame number does that, and a splash that goes too early becomes a failure that names its frame. The animNow check stays tied to frame 60 and now holds for the frames after it as well. I do not assert that animNow is true while the splash grows, because nothing here establishes exactly when it changes.

The small-alpha test has a different weakness. For starts 1 and 10 its only check is that the handle reads false after the first frame, but a handle that was never set also reads false. An object without a splash in the same scene settles this: its handle must stay true, which shows both that the builder ran and that a splash removes nothing but itself.

The same test also stops short of the odd values near the limit. The main splash test shows that lowering 11 to 9 removes the object, so a splash that starts at 11 must go on its first frame, just like one that starts at 10. A start of 13 shows 13 and then goes when 11 becomes 9. A start of 14 shows 14, then 12, and goes when 10 becomes 8. Listing each start with the alphas it shows replaces the special branch for 12 and makes those cases cheap to add.

In the kill indicator test, the check after the second death cannot tell whether that death was noticed. The image is red from the first death, so it would be red even if the indicator ignored the second one entirely. The evidence that is available is enemyDead, which the indicator takes down when it handles a death, as the check after the first death already shows. I add the same check for the second death and keep the colour check beside it.

I considered painting the image another colour before the second death so that turning red would be visible. But the component keeps the colour it last set, and I do not want the test to depend on whether it writes the image again when that colour is unchanged. The flag carries no such assumption.

The waits around the second death need attention too. Up to 0.1 s the test only steps, and afterwards it looks for the resting colour but accepts any other colour until it appears. An image that went white for a few frames would therefore pass. Red is the only right answer until the restore, so both loops now require it, while the bounds on restoredAt still decide when the restore has to come.

A single flash also says little about the next one. I add a test with three deaths, each given half a second, so that every restore is past before the next death. On each step the image must be red before a quarter second is up and at rest from then on. With frames of 1/45 s the eleventh step after a death is at about 0.244 s and the twelfth at about 0.267 s, so the limit lies well between two frames and rounding cannot tip it.

The wheel test claims two degrees on each frame but reads the angle on frames 1, 10 and 179. A wheel that stood still for eight frames and then turned 18 degrees at once would read 358 and then 340, and the present lines would accept it. Reading each frame catches it on frame 2, where 356 is expected and 358 is found. I keep the tolerance of 1e-3 up to frame 10 and 1e-2 after that, as the existing checks have it.

The full turn needs care. On frame 180 the angle is zero, but rounding may make it read as slightly above 0 or slightly below 360, so a plain comparison there would be fragile. I step over that frame and check that frame 181 reads 358 again, which also shows that the wheel does not stop after one turn.

The last two points are small. The wheel's restore is compared with its resting colour, but nothing shows that the image did not have that colour already, so the test gives it a distinct colour first. Invoke returns false for a name that is not registered, so asserting its result reports a renamed method directly rather than through a wrong colour. In the overlay test, hitBulletEffectOn is read once before the hit is set and then only after the hit has cleared, so an overlay that ended early would go unnoticed; comparing the two flags on every step fixes that, on the reading that HitBulletOff probably takes both down together.

@@ -53,6 +53,9 @@
     double clearedAt = -1;
     for (int i = 0; i < 400 && clearedAt < 0; ++i) {
         run.Step();
+        // The overlay and the hit end together. Looked at only after the loop, an overlay that
+        // went early would pass.
+        ASSERT_EQ(blood->hitBulletEffectOn, run.gp->bulletHitted) << "step " << i + 1;
         if (!run.gp->bulletHitted) clearedAt = run.now() - start;
     }
     EXPECT_GE(clearedAt, 2.7 - 1e-4);
@@ -110,39 +113,34 @@
         EXPECT_NE(std::find(c.splashes.begin(), c.splashes.end(), picture().first), c.splashes.end());
     }
 
-    // Frame 1 has run: scale 0.1 + 0.17.
-    struct Size {
-        int frame;
-        float scale;
+    // The scale grows by 0.17 a frame from 0.1: 0.27 on frame 1, 0.95 on frame 5 and 1.12 on frame
+    // 6, where it stops. Frame n shows alpha 255 - 2(n - 1), while tintVal already holds the next
+    // value. Each frame is looked at, so a jump that is made good later is still caught.
+    auto checkFrame = [&](int n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const float scale = 0.1f + 0.17f * static_cast<float>(std::min(n, 6));
+        const plat::Vec3 sc = obj->transform().localScale();
+        EXPECT_NEAR(sc.x, scale, 1e-4f);
+        EXPECT_NEAR(sc.y, scale, 1e-4f);
+        EXPECT_EQ(sc.z, 1.0f);
+        // An int, so the expected alpha cannot wrap along with a wrong one.
+        const int alpha = 255 - 2 * (n - 1);
+        const plat::Color32 col = picture().second;
+        EXPECT_EQ(static_cast<int>(col.a), alpha);
+        EXPECT_EQ((plat::Color32{col.r, col.g, col.b, 0}), (plat::Color32{255, 255, 255, 0}));
+        EXPECT_EQ(static_cast<int>(splash->tintVal), alpha - 2);
     };
-    // The scale grows by 0.17 a frame: 0.1 + 5 x 0.17 = 0.95 on frame 5 and 1.12 on frame 6, where
-    // it stops. Frames 7 and 60 show that it stays there.
-    const Size sizes[] = {{1, 0.27f}, {5, 0.95f}, {6, 1.12f}, {7, 1.12f}, {60, 1.12f}};
-    const plat::Color32 white{255, 255, 255, 0};
-    int frame = 1;
-    std::uint8_t lastAlpha = picture().second.a;
-    EXPECT_EQ(lastAlpha, 255);
-    for (const Size& s : sizes) {
-        for (; frame < s.frame; ++frame) {
-            run.Step();
-            const plat::Color32 col = picture().second;
-            // The subtraction is done in int, so an alpha that wrapped upwards would give a
-            // negative number here and not pass as 2.
-            EXPECT_EQ(lastAlpha - col.a, 2) << "frame " << frame + 1;
-            EXPECT_EQ((plat::Color32{col.r, col.g, col.b, 0}), white);
-            lastAlpha = col.a;
-        }
-        const plat::Vec3 sc = obj->transform().localScale();
-        EXPECT_NEAR(sc.x, s.scale, 1e-4f) << "frame " << s.frame;
-        EXPECT_NEAR(sc.y, s.scale, 1e-4f) << "frame " << s.frame;
-        EXPECT_EQ(sc.z, 1.0f);
-    }
-    EXPECT_FALSE(splash->animNow);
-
-    // Frame n shows alpha 255 - 2(n - 1), so frame 122 shows 13 while tintVal already holds the
-    // next value, 11. Frame 123 lowers tintVal to 9, and the object goes.
-    for (; frame < 122; ++frame) run.Step();
-    ASSERT_TRUE(obj);
+    checkFrame(1);
+    for (int frame = 2; frame <= 122; ++frame) {
+        run.Step();
+        ASSERT_TRUE(obj) << "gone on frame " << frame;
+        checkFrame(frame);
+        if (frame >= 60) {
+            EXPECT_FALSE(splash->animNow) << "frame " << frame;
+        }
+    }
+
+    // Frame 122 shows 13 while tintVal holds 11. Frame 123 lowers tintVal to 9, and the object goes.
     EXPECT_EQ(picture().second.a, 13);
     EXPECT_EQ(splash->tintVal, 11);
     run.Step();
@@ -182,24 +180,31 @@
 
 TEST(BloodSplash, SmallStartingAlphaNeverWraps) {
     // Alpha is an unsigned byte, so taking 2 from 1 without care would give 255 and start the fade
-    // again. The value 10 survives as a result of lowering but 8 does not, which is why a start of
-    // 12 lasts one frame longer than a start of 10.
-    for (std::uint8_t start : {std::uint8_t{1}, std::uint8_t{10}, std::uint8_t{12}}) {
-        SCOPED_TRACE(static_cast<int>(start));
-        plat::Handle<plat::GameObject> obj;
+    // again. The value 10 survives as a result of lowering but 9 and 8 do not, which is why starts
+    // of 12 and 13 last one frame longer than starts of 10 and 11.
+    struct Fade {
+        std::uint8_t start;
+        std::vector<int> shown;  // the alpha after each frame that the splash outlives
+    };
+    const Fade fades[] = {{1, {}}, {10, {}}, {11, {}}, {12, {12}}, {13, {13}}, {14, {14, 12}}};
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(static_cast<int>(f.start));
+        plat::Handle<plat::GameObject> obj, plain;
         EffectsScene run([&](plat::Scene& s, game::GamePlay&) {
             auto& o = s.CreateObject("Splash");
             o.AddComponent<plat::UIImage>();
-            o.AddComponent<game::BloodSplash>().tintVal = start;
+            o.AddComponent<game::BloodSplash>().tintVal = f.start;
             obj = &o;
+            plain = &s.CreateObject("Plain");
         });
-        // 1 and 10 go on their first frame; 12 shows 12, then 10, and goes at 8.
-        if (start == 12) {
-            ASSERT_TRUE(obj);
-            EXPECT_EQ(obj->GetComponent<plat::UIImage>()->color.a, 12);
+        for (int alpha : f.shown) {
+            ASSERT_TRUE(obj) << "gone before it showed " << alpha;
+            EXPECT_EQ(static_cast<int>(obj->GetComponent<plat::UIImage>()->color.a), alpha);
             run.Step();
         }
         EXPECT_FALSE(obj);
+        // A handle that was never set reads false too; this one shows that the scene was built.
+        EXPECT_TRUE(plain) << "a splash removes only its own object";
     }
 }
 
@@ -236,11 +241,16 @@
     EXPECT_EQ(rig.modeImage->color, red);
     EXPECT_EQ(rig.mode->color, red);
 
-    while (run.now() < first + 0.1 - 1e-6) run.Step();
+    while (run.now() < first + 0.1 - 1e-6) {
+        run.Step();
+        EXPECT_EQ(rig.modeImage->color, red);
+    }
     // The wait ends on the fifth frame, about 0.11 s after the first death, so this one takes
     // effect at about 0.13 s, well before the first restore is due.
     run.gp->enemyDead = true;
     run.Step();
+    // The image is still red from the first death, so it is the flag that shows this one was taken.
+    EXPECT_FALSE(run.gp->enemyDead);
     EXPECT_EQ(rig.modeImage->color, red);
 
     double restoredAt = -1;
@@ -251,10 +261,33 @@
         if (restoredAt < 0 && rig.modeImage->color == rest) restoredAt = run.now() - first;
         if (restoredAt >= 0) {
             EXPECT_EQ(rig.modeImage->color, rest) << "the second restore shows nothing new";
+        } else {
+            EXPECT_EQ(rig.modeImage->color, red) << "no other colour before the restore";
         }
     }
     EXPECT_GE(restoredAt, 0.25 - 1e-6);
     EXPECT_LT(restoredAt, 0.25 + kFrame);
+}
+
+TEST(UIKillMode, DeathsFarApartEachFlashForAQuarterSecond) {
+    const plat::Color32 red{255, 40, 100, 255}, rest{25, 240, 255, 255};
+    KillRig rig;
+    EffectsScene run(rig.Builder());
+    // Half a second apart, so each restore is past before the next death. From the second flash on,
+    // the image turns red from its resting colour.
+    for (int flash = 1; flash <= 3; ++flash) {
+        SCOPED_TRACE(flash);
+        run.gp->enemyDead = true;
+        run.Step();
+        const double begun = run.now();
+        EXPECT_FALSE(run.gp->enemyDead);
+        EXPECT_EQ(rig.modeImage->color, red);
+        while (run.now() < begun + 0.5) {
+            run.Step();
+            const double since = run.now() - begun;
+            EXPECT_EQ(rig.modeImage->color, since < 0.25 - 1e-6 ? red : rest) << since << " s after the death";
+        }
+    }
 }
 
 TEST(UIKillModeWheel, TurnsTwoDegreesBackEachFrameAndRestoresByName) {
@@ -262,16 +295,22 @@
     EffectsScene run(rig.Builder());
     auto z = [&] { return rig.wheel->transform().localEulerAngles().z; };
     // The first frame has already turned the wheel from 0 to -2, which reads as 358. Ten frames
-    // make 340, and 179 make 2.
+    // make 340, and 179 make 2, one frame short of a full turn.
     EXPECT_NEAR(z(), 358.0f, 1e-3f);
-    run.Step(9);
-    EXPECT_NEAR(z(), 340.0f, 1e-3f);
-    run.Step(169);
-    EXPECT_NEAR(z(), 2.0f, 1e-2f) << "one frame short of a full turn";
-
+    for (int frame = 2; frame <= 179; ++frame) {
+        run.Step();
+        // Rounding adds up over the turn, so the later frames are given more room.
+        EXPECT_NEAR(z(), 360 - 2 * frame, frame <= 10 ? 1e-3f : 1e-2f) << "frame " << frame;
+    }
+    // Frame 180 may read as just above 0 or just below 360, so it is passed over.
+    run.Step(2);
+    EXPECT_NEAR(z(), 358.0f, 1e-2f) << "the second turn goes on like the first";
+
+    // A colour of the test's own, so the resting colour cannot have been there before the restore.
+    rig.wheelImage->color = plat::Color32{1, 2, 3, 255};
     // The restore is called by its name as text, so renaming the method without its registered
     // name would break it unnoticed by the compiler. With no delay it runs during the next step.
-    rig.wheel->Invoke("BackMode", 0);
+    ASSERT_TRUE(rig.wheel->Invoke("BackMode", 0)) << "no method is registered by this name";
     run.Step();
     EXPECT_EQ(rig.wheelImage->color, (plat::Color32{20, 240, 255, 255}));
     EXPECT_EQ(rig.modeImage->color, (plat::Color32{255, 255, 255, 255})) << "the wheel only colours itself";
